When the talk fuzz target fails, its messages say too little to act on. A talk that never ends prints one line with the stall's own text. It does not say which of the talks was running, what it was waiting for or where in its text it stood, so whoever looks at it has to work that out from the raw input. The two checks on opening the talk files also leave unclear which files are meant. The failure output should answer these questions readably, even when the talk text holds control characters. Passing inputs should stay silent.

The weak spot is what this fuzz target says when it fails. The loop over runnable calls talk.Talk(n) inside a try block, and the catch for SimStall prints "fuzz: a talk never ends: " followed by stall.what(), then aborts. The loop variable n is already out of scope in the handler, so the message cannot name the talk. The engine and the host are still alive there, yet nothing they know reaches the output.

Suppose runnable holds 2, 5 and 9, and the wait that never ends comes up during the call for 5. Today stderr gets the fixed prefix and the text of the exception. A stall during the call for 2 or 9 with the same exception text gives exactly the same line. With the new output, the first line is unchanged and the next one reads "asked for talk 5, current talk 5, at" and then the virtual time in milliseconds, assuming the engine has taken talk 5 up by then.

I print both the number asked for and CurrentTalk() on purpose. The header says that Talk returns when the talk is taken up, and from that alone I cannot be sure that a stall inside the call for 5 always belongs to talk 5. It might come while an earlier talk is still finishing. If the two numbers differ, that difference is itself a clue, so merging them into one would hide something. The asked number needs a variable declared before the try block and set before each call, because CurrentTalk() alone cannot tell what was requested.

The next question is what the talk was waiting for. WaitMode() gives one of four WaitFor values, and a bare number for it would send the reader to the enum. A small switch turns them into "a click on the box", "a typed answer", "a menu choice" and "nothing", which follow the wording of the enum's own comment. The switch has no default, so a compiler that warns about unhandled enumerators can point here if WaitFor grows. CurrentBox() and MalformedStops() go on the same line. The second one tells whether talks in this run were already cut short as malformed, which matters because the target expects malformed talks to end in a stop.

The last piece is the text. TalkPhrase() and TalkScript() show what the interpreter was working on, but they come from fuzz input, so passing them straight to a %s is not good enough. An embedded NUL would end the output early, and other control characters could disturb the terminal. I therefore build a printable form: characters for which isPrint() holds go through as UTF-8, and the others become \u with four hexadecimal digits. For example, a phrase made of "A", a line feed and "B" appears as "A\u000aB" between quotes, whereas today it does not appear at all. A literal backslash is escaped as \u005c, so it cannot be mistaken for the start of an escape. Surrogate halves do not count as printable on their own, so a character outside the basic plane appears as two escapes. That is ugly but unambiguous.

Streaming the strings through QDebug would also escape them, but the handler already writes with std::fprintf to stderr, and I prefer to keep one output path. Another option is to feed a composed message to FuzzCheck. It takes a plain const char*, and the catch block already ends in std::abort(), so a separate reporting function that leaves the abort where it stands is the smaller step.

The two FuzzCheck texts have a milder form of the same problem. "the talk files do not open" does not say that the plain TalkData reader is the one failing, and neither message names the files. I make them parallel: TalkData or TalkEngine cannot open TalkIx.dat or TalkDt.dat. The word "or" is deliberate, because Open returns false when either file cannot be opened. The conditions stay exactly as they are, so no check becomes looser or stricter.

One thing to keep in mind is the state at the time of the catch. The exception has unwound through the engine's frames before the report reads it. The wait mode and the phrase probably survive that, since they are plain members, but a guard somewhere in the engine could reset something. That has to be checked once against a forced stall. The report only reads values, and the process aborts right after it, so even a stale value does no harm beyond a misleading line.

An automatic test of the failure text is not worthwhile here, since the path ends in an abort. The simplest manual check is to set host.limitMs very low for a moment and run an input that holds a waiting talk. What that should confirm is the unchanged first line, the right talk number, a sensible wait name and escaped control characters. Inputs whose talks end normally never reach the report, so they print nothing new.

@@ -1,7 +1,8 @@
 // The talk files and the talk mark-up. One input holds both files: a 2-byte little-endian
 // length, that many bytes of TalkIx.dat, and the rest as TalkDt.dat. Talks are read as the game
 // reads them, and the first few run through the interpreter with a player who answers every
-// wait, so a malformed talk must end in a stop, never in a crash or an endless wait.
+// wait, so a malformed talk must end in a stop, never in a crash or an endless wait. A talk that
+// does wait endlessly is reported with its number, its open wait and its text.
 
 #include "effect/Effect.h"
 #include "fuzz/FuzzInput.h"
@@ -9,6 +10,7 @@
 #include "talk/TalkData.h"
 #include "talk/TalkEngine.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -39,6 +41,43 @@
     });
 }
 
+// Text from the fuzz input, fit for a terminal: UTF-8 with \uXXXX for what does not print.
+QByteArray Printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toUtf8();
+}
+
+const char* WaitName(TalkEngine::WaitFor wait) {
+    switch (wait) {
+    case TalkEngine::WaitFor::Click:
+        return "a click on the box";
+    case TalkEngine::WaitFor::Input:
+        return "a typed answer";
+    case TalkEngine::WaitFor::Menu:
+        return "a menu choice";
+    case TalkEngine::WaitFor::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// Says which talk never ends, what it waits for and where in its text it stands.
+void ReportStall(const SimStall& stall, SimHost& host, const TalkEngine& talk, int asked) {
+    std::fprintf(stderr, "fuzz: a talk never ends: %s\n", stall.what());
+    std::fprintf(stderr, "  asked for talk %d, current talk %d, at %lld ms\n", asked, talk.CurrentTalk(),
+                 host.NowMs());
+    std::fprintf(stderr, "  waits for %s, box %d, malformed stops so far: %d\n", WaitName(talk.WaitMode()),
+                 talk.CurrentBox(), talk.MalformedStops());
+    std::fprintf(stderr, "  phrase: \"%s\"\n", Printable(talk.TalkPhrase()).constData());
+    std::fprintf(stderr, "  script: \"%s\"\n", Printable(talk.TalkScript()).constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +89,8 @@
     WriteFuzzFile(QStringLiteral("Talk/TalkDt.dat"), data + 2 + indexSize, size - 2 - indexSize);
 
     TalkData reader;
-    FuzzCheck(reader.Open(FuzzFolder() + QStringLiteral("Talk/")), "the talk files do not open");
+    FuzzCheck(reader.Open(FuzzFolder() + QStringLiteral("Talk/")),
+              "TalkData cannot open TalkIx.dat or TalkDt.dat");
     std::vector<int> runnable;
     const int records = int(std::min<size_t>(indexSize / 4, kTalksRead));
     for (int n = 1; n <= records; ++n) {
@@ -66,17 +106,20 @@
     Effect effect(host);
     TalkEngine talk(host, effect);
     talk.SetSpritePose = [](int, int) {};
-    FuzzCheck(talk.InitTalk(420, 126), "the engine cannot open the talk files");
+    FuzzCheck(talk.InitTalk(420, 126), "TalkEngine cannot open TalkIx.dat or TalkDt.dat");
     talk.AddTalker(QStringLiteral("＃"), 1, QStringLiteral("声ナレーション"), 1, 100, 200, 0, 0);
     talk.AddTalker(QStringLiteral("＋"), 2, QStringLiteral("声姉"), 2, 100, 180, 0, 7);
     talk.AddTalker(QStringLiteral("÷"), 3, QStringLiteral("声ナビゲータ"), 1, 100, 160, 0, 0);
     talk.StartTalk();
     AnswerEveryWait(host, talk);
+    int asked = 0;
     try {
-        for (int n : runnable)
+        for (int n : runnable) {
+            asked = n;
             talk.Talk(n);
+        }
     } catch (const SimStall& stall) {
-        std::fprintf(stderr, "fuzz: a talk never ends: %s\n", stall.what());
+        ReportStall(stall, host, talk, asked);
         std::abort();
     }
     talk.EndTalk();
